Simplify the RANSAC homography code without changing its results. `ransacHomography` points one shared `CorrespondenceSet` at a different index range before nearly every fit or inlier test, so a reader has to track which pairs are selected at each call. The sample draw carries a fallback for an empty range that cannot occur, and the best sample's support is gathered in two passes whose counts are then added together. Make the selected pairs evident at each call, drop the dead fallback and gather the support once. The returned matrix, the inlier mask and the random sequence must stay identical.

The awkwardness comes from `set` being a mutable cursor. The loop assigns `set.indices` and `set.indexCount` before solving for a sample. After the loop the same two fields are assigned three more times: for the best sample, for the remaining pairs, and for the final refit. Each call to `solveHomographyLS` or `collectInliers` therefore depends on assignments made some lines earlier, and moving one call without its assignments would silently fit the wrong pairs.

I want each call to state its own selection. A small helper that takes the set by value, fills in the index list and count, and returns the copy does this. `CorrespondenceSet` holds only a few pointers and ints, so copying it costs next to nothing beside a least-squares solve. The shared `set` then keeps only the point data. Changing the signatures of the solver functions would also work, but they are declared in a header that other code uses, and this cleanup does not need that.

One detail needs care. `countInliers` is documented as ignoring the index list, so passing the bare `set` looks natural. Today, however, it receives a set whose `indices` has just been pointed at `idx`, while the bare `set` would now carry a null pointer there. The solver is documented to do nothing when a pointer is null, and the counting function may probably have a similar guard. I pass the sample's set instead, so it gets the same fields as today.

The draw has the expression `n - k > 0 ? ... : k`. With four or more pairs and `k` at most 3, `n - k` is at least 1, so the second branch never runs. It would not protect a smaller input either: with `n` equal to 3 and `k` equal to 3 it would still swap `idx[3]`, which is past the end of a three-entry order. Such inputs are probably rejected before sampling starts, and they have to be, with or without the fallback. I drop the branch and state the requirement on the helper that does the draw.

For exactly four pairs the last step has `k` equal to 3, so the range passed to `rng.below` is 1, the remainder is 0 and `j` is 3. Both forms compute that, and both consume one random number. Since every step still calls the generator once with the same bound, the sequence of samples does not move. That matters because the sampler runs from a fixed seed and its results are meant to be reproducible.

The check that a sample fits its own model needs an output array and a counter, yet the loop reads neither of them. Only the return value of `collectInliers` matters there. Putting that call behind a predicate keeps the throwaway storage out of the loop, and the loop then says directly that an inconsistent sample is skipped. The threshold and the comparison with 0 are unchanged.

The largest simplification is after the loop. The present code collects the first four entries of `bestOrder`, then collects from entry four onward into `best.data() + kSampleSize`, and finally adds `kSampleSize` to the second count. The first count is overwritten and never read. This works only because all four sample pairs fit: a sample becomes the best one only after passing its own check, and solving again over the same four pairs in the same order gives the same model. Given that, one pass over the whole order yields the same list, because `collectInliers` appends in index order.

Take six pairs with `bestOrder` equal to 5, 2, 0, 3, 1, 4, where pair 1 does not fit and pair 4 does. Today the first pass writes 5, 2, 0, 3 and the second writes 4 behind them with a count of 1, so `bestCount` becomes 5. The single pass writes 5, 2, 0, 3, 4 and reports 5 directly. The mask and the refit receive the same entries in the same order. Keeping that order is essential, because the refit's single-precision sums depend on it.

I considered keeping the best model from the loop, which would avoid solving the best sample again. That would add another piece of state to keep in step with `bestOrder` and `bestCount`, to save a single four-pair solve. The second solve stays. The comment above the collection does change, since it should now explain why one pass lists the sample's pairs first.

Callers pass two point vectors and a mask, and nothing about that interface moves. A useful test would pin the mask and the exact matrix elements for a fixed set of pairs with some outliers, so that any change in the order of the refit would show. A second case with exactly four consistent pairs would cover the draw with a range of 1 and a support with nothing beyond the sample itself.

@@ -14,6 +14,32 @@
 constexpr int kSampleSize = 4;
 constexpr double kMinRatioForFormula = 0.2;
 constexpr double kLogFailure = -4.605170185988091;  // ln 0.01: 99 % confidence
+
+// `set` with its index list replaced by the first `count` entries of `indices`, which must
+// outlive the result.
+CorrespondenceSet withIndices(CorrespondenceSet set, const std::vector<uint16_t>& indices,
+                              int count) {
+    set.indices = indices.data();
+    set.indexCount = count;
+    return set;
+}
+
+// Shuffles a new sample into the first kSampleSize entries of `order`, which has at least
+// that many.
+void drawSample(MwcRandom& rng, std::vector<uint16_t>& order) {
+    const int n = static_cast<int>(order.size());
+    for (int k = 0; k < kSampleSize; ++k) {
+        const int j = k + static_cast<int>(rng.below(static_cast<uint32_t>(n - k)));
+        std::swap(order[k], order[j]);
+    }
+}
+
+// Whether every pair of a sample (kSampleSize indices) fits the model h.
+bool fitsOwnModel(const CorrespondenceSet& sample, const float h[9]) {
+    uint16_t own[kSampleSize];
+    int found = 0;
+    return collectInliers(sample, h, kRansacInlierThreshold, own, &found) == 0;
+}
 
 }  // namespace
 
@@ -52,22 +78,16 @@
 
     for (int iteration = 0; iteration < limit; ++iteration) {
         // The permutation is never reset: each sample keeps shuffling the previous order.
-        for (int k = 0; k < kSampleSize; ++k) {
-            const int j = n - k > 0 ? k + static_cast<int>(rng.below(static_cast<uint32_t>(n - k))) : k;
-            std::swap(idx[k], idx[j]);
-        }
+        drawSample(rng, idx);
+        const CorrespondenceSet sample = withIndices(set, idx, kSampleSize);
         float h[9];
-        set.indices = idx.data();
-        set.indexCount = kSampleSize;
-        solveHomographyLS(set, h);
+        solveHomographyLS(sample, h);
 
         // A sample that does not fit its own model (degenerate, or a failed solve) is skipped.
-        uint16_t own[kSampleSize];
-        int found = 0;
-        if (collectInliers(set, h, kRansacInlierThreshold, own, &found) != 0) continue;
+        if (!fitsOwnModel(sample, h)) continue;
         // Its own four pairs are among the pairs that fit, so the support is one count over
         // all pairs in their stored order; the list itself is needed for the best only.
-        const int support = countInliers(set, h, kRansacInlierThreshold);
+        const int support = countInliers(sample, h, kRansacInlierThreshold);
         if (support > bestCount) {
             bestOrder = idx;
             limit = ransacIterationLimit(support, n);
@@ -76,23 +96,15 @@
     }
     if (bestCount == 0) return cv::Mat();
 
-    // The best sample's four pairs first, then the rest of its support in the order the pairs
-    // had when it was drawn.
+    // The best sample's four pairs head the order it was drawn in and fit their own model, so
+    // one pass over that order lists them first, then the rest of the support.
     float h[9];
-    set.indices = bestOrder.data();
-    set.indexCount = kSampleSize;
-    solveHomographyLS(set, h);
+    solveHomographyLS(withIndices(set, bestOrder, kSampleSize), h);
     int found = 0;
-    collectInliers(set, h, kRansacInlierThreshold, best.data(), &found);
-    set.indices = bestOrder.data() + kSampleSize;
-    set.indexCount = n - kSampleSize;
-    collectInliers(set, h, kRansacInlierThreshold, best.data() + kSampleSize, &found);
-    bestCount = found + kSampleSize;
+    collectInliers(withIndices(set, bestOrder, n), h, kRansacInlierThreshold, best.data(), &found);
 
-    for (int i = 0; i < bestCount; ++i) inlierMask.at<uint8_t>(best[i], 0) = 1;
-    set.indices = best.data();
-    set.indexCount = bestCount;
-    solveHomographyLS(set, h);
+    for (int i = 0; i < found; ++i) inlierMask.at<uint8_t>(best[i], 0) = 1;
+    solveHomographyLS(withIndices(set, best, found), h);
     cv::Mat H;
     cv::Mat(3, 3, CV_32F, h).convertTo(H, CV_64F, 1.0, 0.0);
     return H;
